The interpolation loop is benchmarked on its own only for two channels, although the engine has a separate single-channel kernel for mono blocks. Add a figure for the single-channel loop, with its own ratio to the reference, so that its speed can be judged directly.

The header comment names two isolated loops, the two-channel interpolation and the period-search update, and the `vsRef` figure of `BM_Interpolation` charges 128 multiply-adds per sample, which is 64 taps on two channels. The kernel table also has `sincDotMono`, the same 64-tap sum on one channel, and the engine skips the second channel's work in a mono block while that channel is silent. A slowdown in `sincDotMono` would therefore probably show up only inside the whole-block mono figures, mixed with the filters and the delay.

I give the mono kernel its own benchmark, `BM_InterpolationMono`, instead of a channel argument on `BM_Interpolation`. An argument would change the name under which the existing figure is reported, so older results would no longer line up by name. It would also put a choice between two kernels inside a loop that times a single short call. The price is a few repeated setup lines. A run filtered on `BM_Interpolation` will now pick up both benchmarks, because the filter is a regular expression that also matches the longer name.

The multiply-add count has to be 64, not 128, or the ratio would flatter the mono kernel. Suppose the reference costs 0.1 ns per multiply-add and a mono call takes 8 ns. With 64 multiply-adds the expected time is 6.4 ns and `vsRef` is 1.25, slower than the reference. Charged with the 128 of the two-channel line, the same call would give 0.625 and look faster than the reference.

The kernel requires a row aligned to 64 bytes, so the two rows of 64 doubles are declared with `alignas(64)`. One counter, `at`, runs from 0 to 63 and selects both the row and the history offset. At its largest value the call reads history entries 63 to 126, inside the 128 that `noise` supplies. No test needs to pin a timing, but a short run should list the new benchmark with the SIMD level as its label. The header comment has to mention the mono loop too.

@@ -1,6 +1,6 @@
 // Speed of the pitch-shift engine: the whole block process in each of the ten
 // mode combinations, mono and stereo, in 512-sample blocks at 48 kHz, and its
-// two heavy loops alone (the 64-tap two-channel interpolation and the
+// two heavy loops alone (the 64-tap interpolation, two-channel and mono, and the
 // period-search update). Each figure is also given as a ratio to the reference
 // dot product (bench_reference.cpp) doing the same number of multiply-adds:
 //   vsRef = time per sample / (multiply-adds per sample x reference time per
@@ -146,6 +146,28 @@
 }
 BENCHMARK(BM_Interpolation)->ComputeStatistics("min", minOf)->ComputeStatistics("max", maxOf);
 
+// The same on one channel: the kernel for mono blocks, whose second channel
+// is silent. Half the multiply-adds, so vsRef counts 64 per sample.
+static void BM_InterpolationMono(benchmark::State& state) {
+    const ShifterKernels& kernels = bestShifterKernels();
+    state.SetLabel(kernels.target);
+    const std::vector<double> h = noise(128, 3);
+    alignas(64) double rows[2][64];
+    const std::vector<double> r = noise(128, 5);
+    std::copy(r.begin(), r.end(), &rows[0][0]);
+    int32_t at = 0;
+    for (auto _ : state) {
+        double acc;
+        kernels.sincDotMono(rows[at & 1], h.data() + at, &acc);
+        benchmark::DoNotOptimize(acc);
+        at = (at + 1) & 63;
+    }
+    const double samples = static_cast<double>(state.iterations());
+    setThroughput(state, samples);
+    state.counters["vsRef"] = ratioToTime(samples * 64.0 * referenceNanosecondsPerMultiplyAdd(64) * 1e-9);
+}
+BENCHMARK(BM_InterpolationMono)->ComputeStatistics("min", minOf)->ComputeStatistics("max", maxOf);
+
 // The period-search update alone, per sample: 0 old search (256 lags), 1 new
 // search (256 lags), 2 new search with the extra range (512 lags).
 static void BM_PeriodUpdate(benchmark::State& state) {
